The tests of `ParSource` read one short text of plain letters with a single line end between them. Blank lines, mixed line ends and an empty file are not checked. Neither are `Peek`, bytes above 127, NUL, or a second `Get` at the end of the file. The line number tells the user where a parameter file is wrong, and these files hold Windows-1250 text, so a slip in any of this would mislead users or cut a file short unnoticed. Please cover these cases in the tests. The reader's behaviour stays as it is.

`ParSource` is the lowest layer of the parameter-file reader: it hands out the bytes of the file one by one and keeps the number of the current line. The notes a checker shows carry a line number, so an error in the count sends somebody to the wrong line of the file. The only text that the present test feeds it is `"a\r\nb\nc\rd"`, which is a thin basis for something every later step depends on.

That text does contain all three line ends, and the expected lines 1, 2, 3 and 4 are correct. However, there is always a letter between two line ends, so consecutive line ends never occur. The rule in `ParSource` is that a CR always advances the line, while an LF advances it only when the byte before it was not a CR. The interesting part of that rule is when the memory of the CR is cleared, and the present text exercises it only through a letter.

Take `"\r\n\n"`, a CR LF followed by a bare LF. Today `Line()` goes from 1 to 2 on the CR, stays at 2 on the first LF and goes to 3 on the second LF. Suppose a later change cleared the CR memory only on ordinary bytes and not on an LF. The second LF would then be swallowed and the count would stay at 2. The existing text would still give 1, 2, 3 and 4, because the letter `b` clears the memory in time. With the new table, the same mistake fails, since the case expects 3.

The best form for these cases is a table, because each one is just a text and the line reached once everything has been read. The file already has `IntegerCase` for the same purpose, so I add a `LineCase` struct beside it. The table covers the empty text, text without a final line end, blank lines in each style, LF followed by CR, and a CR with a blank before the LF. That last case must count two line ends, because the two bytes are not adjacent and do not form a CR LF pair.

The texts in this table consist mostly of control characters, so printing them on a failure would give unreadable output. I print the index of the case instead. The field is a `std::string_view`, which is also what the `ParSource` constructor takes, and I include the standard header for it because the new struct names the type directly.

`Peek` needs its own test. Its contract is that it shows what the next `Get` returns without consuming anything, and the line count belongs to `Get` alone. With `"a\r\nb"`, peeking twice at the start must give `'a'` both times. Peeking at the CR must leave `Line()` at 1; taking it moves the line to 2, and the LF after it leaves the line at 2. If `Peek` ever counted the line end too, this sequence would show it at the exact byte.

The third gap is the byte range. `Get` returns 0 to 255 and uses -1 for the end, which works only because each `char` is converted through `unsigned char` first. Where `char` is signed, the byte 0xFF without that conversion becomes -1 and looks exactly like the end of the file, and 0xE8 becomes a negative number too, which a loop with the condition `c >= 0` takes for the end. The present text is pure ASCII, so it would pass even with that conversion missing. The new test expects 0x00, 0x7F, 0x80, 0xE8 and 0xFF to come back as those values, from `Peek` and from `Get`, with a `'z'` after them to prove that reading continues.

I considered looping over all 256 values, but a handful is clearer and covers the points where something can go wrong: NUL, both sides of the sign boundary, a Czech letter and the value that collides with -1. I also considered running such bytes through the whole `ParReader`. That would need a configuration and a log, and a failure there would say less about where the fault lies.

The existing test stays and gets slightly sharper. It now checks that the line is 1 before any byte is taken, and after the loop that `Peek` and `Get` both give -1 and that the line is still 4. The loop itself stops at any negative value, so until now nothing pinned the value -1 or what happens when the end is reached and `Get` is called again. The comment above the test promises only a negative value, so it has to say -1 now.

The opening comment of the file speaks only of number and text conversions, so I extend it to mention the source's bytes and lines. Nothing in the reader changes: each expectation follows from the way `Get`, `Peek` and `Line` work today, so the new tests should pass as soon as they are in place. Their value lies in catching a later rewrite of the line counting or the byte conversion.

@@ -1,9 +1,10 @@
-// Number and text conversions of the parameter-file reader.
+// Number and text conversions of the parameter-file reader, and the bytes and lines of its source.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/par_reader.h"
 
@@ -14,6 +15,12 @@
 struct IntegerCase {
   const char* text;
   std::optional<std::int32_t> value;
+};
+
+// line is where the source stands once the whole text has been read.
+struct LineCase {
+  std::string_view text;
+  int line;
 };
 
 // Decimal numbers take an optional sign. Hex is written with $, x or 0x in either case, and a sign
@@ -78,10 +85,11 @@
   EXPECT_EQ(UpperAscii("a\xE8z"), "A\xE8Z");
 }
 
-// Get returns a negative value at the end. CR LF counts as one line end, so each of a to d lands
-// on the next line.
+// Get returns -1 at the end, and again when asked again. CR LF counts as one line end, so each of
+// a to d lands on the next line.
 TEST(ParSource, CountsLinesEndedByCrLfCrOrLf) {
   ParSource src(std::string_view("a\r\nb\nc\rd"));
+  EXPECT_EQ(src.Line(), 1);
   std::string seen;
   std::vector<int> lines;
   for (int c = src.Get(); c >= 0; c = src.Get()) {
@@ -92,6 +100,53 @@
   }
   EXPECT_EQ(seen, "abcd");
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(src.Peek(), -1);
+  EXPECT_EQ(src.Get(), -1);
+  EXPECT_EQ(src.Line(), 4);
+}
+
+// Blank lines count. Only an LF right after a CR belongs to it: LF CR is two line ends, and so is
+// a CR with a blank before the LF.
+TEST(ParSource, CountsBlankLinesAndMixedLineEnds) {
+  const LineCase cases[] = {
+      {"", 1},       {"a", 1},      {"a\n", 2},    {"\r\n", 2},
+      {"\n\n", 3},   {"\r\r", 3},   {"\r\n\r\n", 3}, {"\n\r", 3},
+      {"\r\r\n", 3}, {"\r\n\n", 3}, {"\r \n", 3},
+  };
+  for (const auto& c : cases) {
+    ParSource src(c.text);
+    while (src.Get() >= 0) {
+    }
+    EXPECT_EQ(src.Line(), c.line) << "case " << (&c - cases);
+  }
+}
+
+// Peek shows the byte the next Get returns and takes nothing. The line moves with Get only, on the
+// CR of a CR LF.
+TEST(ParSource, PeekTakesNothingAndLeavesTheLine) {
+  ParSource src(std::string_view("a\r\nb"));
+  EXPECT_EQ(src.Peek(), 'a');
+  EXPECT_EQ(src.Peek(), 'a');
+  EXPECT_EQ(src.Get(), 'a');
+  EXPECT_EQ(src.Peek(), '\r');
+  EXPECT_EQ(src.Line(), 1);
+  EXPECT_EQ(src.Get(), '\r');
+  EXPECT_EQ(src.Line(), 2);
+  EXPECT_EQ(src.Peek(), '\n');
+  EXPECT_EQ(src.Get(), '\n');
+  EXPECT_EQ(src.Line(), 2);
+  EXPECT_EQ(src.Get(), 'b');
+}
+
+// Bytes come back as 0..255: neither NUL nor 0xFF, which is -1 as a signed char, ends the file.
+TEST(ParSource, DeliversNulAndHighBytes) {
+  const std::string text{'\0', '\x7F', '\x80', '\xE8', '\xFF', 'z'};
+  ParSource src(text);
+  for (int byte : {0x00, 0x7F, 0x80, 0xE8, 0xFF, 0x7A}) {
+    EXPECT_EQ(src.Peek(), byte);
+    EXPECT_EQ(src.Get(), byte);
+  }
+  EXPECT_EQ(src.Get(), -1);
 }
 
 }  // namespace
